Building a trip from a manifest runs one query for the invoices of each delivery and another for the items of each invoice. The number of database round trips therefore grows with the size of the load, and sending or exporting a large manifest gets slower with every invoice on it.

Read the invoices and the items of the whole trip with a fixed number of queries, whatever the size of the manifest. For the same data the trip must come out as it does today: same deliveries, same invoices and items in the same order, same dates, weights and totals.

The cost sits in two places. `fillNotas` opens its own `db::Query` each time it is called, and `MontarViagem` calls it once per row of the deliveries query. Inside its loop it calls `fillItens`, which opens another query for that one invoice; the comment above that call even says that it runs a query of its own for each invoice. For a manifest with 25 deliveries and 40 invoices that makes 25 invoice queries and 40 item queries, 65 in all. A manifest with a single delivery and a single invoice needs only 2.

The item query is also the heavier of the two. It joins two grouped subqueries over the order lines, and it repeats them for each invoice. The invoice query resolves `kRomaneiosCobertos` again for each delivery, although the covered manifests are the same for the whole trip. What separates one call from the next is only a filter: the place or customer for invoices, and the invoice and order numbers for items.

So I want to read each level once for the whole manifest and do the splitting in memory. `lerNotas` opens the invoices of the covered manifests, and `lerItens` opens the items of those same invoices. `fillNotas` and `fillItens` keep their work of filling the wire objects, but they walk over rows that have already been read. With 25 deliveries and 40 invoices the two levels then take 2 queries, and with one invoice they still take 2.

To find the rows of one delivery or one invoice I keep maps from a text key to record numbers, filled in a single pass over each open query. `Dataset` offers `recNo` and `setRecNo`, so moving back to a row needs no copy of its fields and the existing `fieldByName` reads stay as they are. `locate` would also work, but it probably searches the rows from the start each time, and I would then have to detect where the group ends. A client-side filter would rebuild the view for every delivery. The maps are simpler, and because rows are pushed in query order, each group keeps the order of its `ORDER BY`.

The rule that assigns an invoice to a delivery needs care. Today it is a condition in the `WHERE`: the order's place equals `:LOCAL_ENTREGA`, or that parameter is null, the customer matches and the order has no place. I turn it into one small function, `chaveEntrega`, used both when indexing the invoices and when `MontarViagem` asks for a delivery's rows. An order without a place for customer 10 gives "C10", while an order for place 10 gives "L10". Without the letter those two would fall into the same group, and the invoices of both would go out twice.

The `ESTIMATIVA` column would change silently if I only dropped the filter. Its window is `OVER ()`, which is right while the query returns one delivery, but over the whole trip it would give every invoice the latest date of the manifest. Say one delivery has invoices dated the 3rd and the 5th, and another has one dated the 9th. Today the first delivery's invoices carry the 5th. With an empty window over all rows they would carry the 9th. Partitioning by place, and by customer when the place is null, brings back the 5th. That partition has the same shape as the `GROUP BY` of the deliveries query.

The item subqueries need the same attention. Today each is restricted to one order by `:PEDIDO` and grouped by product, so one row per product is enough. Over several orders, grouping by product alone would add up weights of different orders. Grouping by order and product but joining only by product would multiply the invoice items. I therefore group by order and product and join on both, taking the order from the invoice row `N`. If order 700 has lots of 500 for a product and order 701 has lots of 200 for the same product, the item on the invoice of order 700 gets a `PESO_LOTES` of 500, as it does now, and the other gets 200.

The subqueries also need a bound, or they would aggregate the order lines of the whole database. I restrict them to the orders behind the issued invoices of the covered manifests. That list is written once as a string and spliced into both, and `SEQUENCIAL_ROMANEIO` appears several times in the resulting text. `Params` treats a name used more than once as one parameter with one value, so a single binding is enough.

The order of the two reads matters when data changes during the build. If the items came first and an invoice were issued just afterwards, that invoice would appear in the trip with an empty `Itens` list. With the invoices read first, an invoice issued between the two queries is simply left out, and its extra item rows are never looked up. This is the one difference a caller could notice: all invoices of the trip are now read at one moment, not delivery by delivery.

An invoice without items still has to send an empty `Itens` element, and a delivery without matching invoices an empty `NotasFiscais`. Both `assignList` calls stay ahead of the loops, and looking up a missing key with `operator[]` gives an empty vector, so the loop body does not run. The clock stays where it is, read once per invoice, so I leave the remaining shelf-life days alone.

Some comments have to follow. The one above the deliveries query says that its split must match the `WHERE` in `fillNotas`; the split now has to match `chaveEntrega` and the window in `lerNotas`. The remark about running a query per invoice goes away with the query. `SEQUENCIAL_PEDIDO` is also no longer needed in the invoice columns, because the item query takes the order from its own join, while the place and customer columns become necessary for the key.

Callers keep their signatures, since everything that changes shape lives in the anonymous namespace. `EnviarViagemMonitoramento` and `GerarXMLViagem` are called from the manifest screen and from several database tests, and they should get the same request text for the same data. The SQL passes through the layer that translates the Oracle dialect. The file already uses window functions, `NVL` and `IN` over the covered manifests, so I expect `PARTITION BY` to pass as well, but a run against the database still has to check that.

A test should build a manifest where the grouping can go wrong. I would take two orders that share a product but have different lot weights, one customer with an order for a place and another without one, a place whose number equals a customer's number, and different delivery dates per delivery. It should check that each invoice appears once, under the right delivery, with its items in sequence, that its gross weights come from its own order, and that `EstimativaInicio` on the invoices follows the delivery and not the trip. A split manifest with transshipment children should go through the same checks, because both queries rely on the same covered set.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/db/Query.h"
 
@@ -41,26 +43,48 @@
     "WHERE (RC.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NVL(RC.POSSUI_ROMANEIO_TRANSBORDO, 0) = 0) "
     "OR (RC.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO AND RC.TRANSBORDO_CARGA = 1))";
 
-// Adds the items of one invoice to nota. The item rows come from the invoice, but dates, lot
-// weights and tares exist only on the order, so both numbers are needed and must belong together.
-// An invoice whose SITUACAO is not 'I' yields no rows.
-void fillItens(db::Connection& c, WireObject& nota, double notaSaida, double pedido) {
-  db::Query q(c);
-  // Both subqueries group by product, so the left joins neither multiply nor drop invoice items; a
-  // product absent from the order keeps its line, with null dates and a PESO_LOTES of 0. For
-  // PESO_BRUTO_EMBARCADO, mode 'B' takes the recorded gross quantity, other modes add tare to the
+// The invoices and the items of the whole trip, each read with one query. The maps hold record
+// numbers in query order: the invoices of a delivery under its chaveEntrega, the items of an
+// invoice under the key of its SEQUENCIAL_NOTA_SAIDA.
+struct LinhasViagem {
+  explicit LinhasViagem(db::Connection& c) : notas(c), itens(c) {}
+  db::Query notas, itens;
+  std::map<std::string, std::vector<int>> notasPorEntrega, itensPorNota;
+};
+
+// The delivery of an order: its place, or its customer when it has no place. The letter keeps
+// place 10 apart from customer 10.
+std::string chaveEntrega(const db::Value& local, double cliente) {
+  return local.isNull() ? "C" + key(cliente) : "L" + key(local.asFloat());
+}
+
+// Reads the items of the trip's invoices. The item rows come from the invoice, but dates, lot
+// weights and tares exist only on the order, so these are joined by the invoice's order and the
+// product. An invoice whose SITUACAO is not 'I' yields no rows.
+void lerItens(LinhasViagem& linhas, double romaneio) {
+  db::Query& q = linhas.itens;
+  // The orders behind the covered invoices: the subqueries add up the lines of no others.
+  const std::string pedidos =
+      std::string("(SELECT NP.SEQUENCIAL_PEDIDO FROM VARNO_MAT.NOTA_SAIDA NP "
+                  "WHERE NP.SITUACAO = 'I' AND NP.SEQUENCIAL_ROMANEIO IN ") +
+      kRomaneiosCobertos + ")";
+  // Both subqueries group by order and product, so the left joins neither multiply nor drop invoice
+  // items; a product absent from the order keeps its line, with null dates and a PESO_LOTES of 0.
+  // For PESO_BRUTO_EMBARCADO, mode 'B' takes the recorded gross quantity, other modes add tare to the
   // net quantity, and class 'CCO' adds none. With net 100, individual packaging 0.1, 10 packs,
   // E3.PESO 0.5, TARA_PRODUCAO 0.5 and 3 to invoice, the tare is (0.1 * 10 + 0.5 + 0.5) * 3 = 6
   // and the result 106.
   q.sql().setText(
-      "SELECT I.CODIGO_PRODUTO, PR.DESCRICAO, U.DESCRICAO UNIDADE, I.QUANTIDADE, I.PESO, I.VALOR_UNITARIO, "
+      "SELECT I.SEQUENCIAL_NOTA_SAIDA, I.CODIGO_PRODUTO, PR.DESCRICAO, U.DESCRICAO UNIDADE, I.QUANTIDADE, I.PESO, "
+      "I.VALOR_UNITARIO, "
       "L.DATA_PRODUCAO, L.DATA_VALIDADE, NVL(L.PESO_LOTES, 0) PESO_LOTES, L.TARA_LOTES, L.TARA_EMBALAGEM, "
       "G.PESO_BRUTO_EMBARCADO, COUNT(1) OVER () QTDE "
       "FROM VARNO_VEN.ITEM_SAIDA_PRODUTO I "
       "JOIN VARNO_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA AND N.SITUACAO = 'I' "
       "JOIN VARNO_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
       "LEFT JOIN VARNO_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE = NVL(I.CODIGO_UNIDADE, PR.CODIGO_UNIDADE) "
-      "LEFT JOIN (SELECT IP.CODIGO_PRODUTO, MIN(LE.DATA_PRODUCAO) DATA_PRODUCAO, MIN(LE.DATA_VALIDADE) DATA_VALIDADE, "
+      "LEFT JOIN (SELECT IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO, "
+      "  MIN(LE.DATA_PRODUCAO) DATA_PRODUCAO, MIN(LE.DATA_VALIDADE) DATA_VALIDADE, "
       "  SUM(NVL(IPL.PESO, 0)) PESO_LOTES, SUM(LE.TARA_TOTAL) TARA_LOTES, "
       "  SUM(NVL(IPL.QUANTIDADE, 0) * NVL(P2.EMBALAGEM_INDIVIDUAL, 0) + NVL(E.PESO, 0) + NVL(P2.EMBALAGEM_COLETIVA, 0)) "
       "  TARA_EMBALAGEM "
@@ -68,19 +92,28 @@
       "  LEFT JOIN VARNO_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P2.ID_EMBALAGEM "
       "  LEFT JOIN VARNO_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO "
       "  LEFT JOIN VARNO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA "
-      "  WHERE IP.SEQUENCIAL_PEDIDO = :PEDIDO GROUP BY IP.CODIGO_PRODUTO) L ON L.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
-      "LEFT JOIN (SELECT IP.CODIGO_PRODUTO, SUM(CASE WHEN IP.MODO_EMBARQUE = 'B' THEN NVL(IP.QUANTIDADE_PESO_BRUTO, 0) "
+      "  WHERE IP.SEQUENCIAL_PEDIDO IN " + pedidos + " GROUP BY IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO) L "
+      "ON L.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND L.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
+      "LEFT JOIN (SELECT IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO, "
+      "  SUM(CASE WHEN IP.MODO_EMBARQUE = 'B' THEN NVL(IP.QUANTIDADE_PESO_BRUTO, 0) "
       "  ELSE NVL(IP.QUANTIDADE_PESO, 0) + CASE WHEN NVL(P3.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0 ELSE "
       "  (NVL(P3.EMBALAGEM_INDIVIDUAL, 0) * NVL(IP.QUANTIDADE_EMBALAGEM, 0) + NVL(E3.PESO, 0) + "
       "  NVL(P3.TARA_PRODUCAO, 0)) * NVL(IP.QUANTIDADE_FATURAR, 0) END END) PESO_BRUTO_EMBARCADO "
       "  FROM VARNO_VEN.ITEM_PEDIDO IP JOIN VARNO_VEN.PRODUTO P3 ON P3.CODIGO_PRODUTO = IP.CODIGO_PRODUTO "
       "  LEFT JOIN VARNO_VEN.EMBALAGEM E3 ON E3.ID_EMBALAGEM = P3.ID_EMBALAGEM "
-      "  WHERE IP.SEQUENCIAL_PEDIDO = :PEDIDO GROUP BY IP.CODIGO_PRODUTO) G ON G.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
-      "WHERE I.SEQUENCIAL_NOTA_SAIDA = :NOTA ORDER BY I.SEQUENCIAL_ITEM_SAIDA");
-  q.paramByName("NOTA").setAsFloat(notaSaida);
-  // PEDIDO stands in both subqueries and is bound once, by name.
-  q.paramByName("PEDIDO").setAsFloat(pedido);
+      "  WHERE IP.SEQUENCIAL_PEDIDO IN " + pedidos + " GROUP BY IP.SEQUENCIAL_PEDIDO, IP.CODIGO_PRODUTO) G "
+      "ON G.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND G.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
+      "WHERE N.SEQUENCIAL_ROMANEIO IN " + kRomaneiosCobertos +
+      " ORDER BY I.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_ITEM_SAIDA");
+  // Stands in each use of the covered manifests and is bound once, by name.
+  q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
   q.open();
+  for (q.first(); !q.eof(); q.next())
+    linhas.itensPorNota[key(q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asFloat())].push_back(q.recNo());
+}
+
+// Adds the items of one invoice to nota, from the rows that lerItens has read.
+void fillItens(WireObject& nota, LinhasViagem& linhas, const std::string& notaSaida) {
   // Assigned before the first row is read, so that an invoice without items still sends an empty
   // Itens element instead of none.
   nota.assignList("Itens");
@@ -88,7 +121,9 @@
   // from the same instant.
   db::DateTime agora = db::DateTime::now();
   int seq = 0;
-  for (q.first(); !q.eof(); q.next()) {
+  db::Query& q = linhas.itens;
+  for (int rec : linhas.itensPorNota[notaSaida]) {
+    q.setRecNo(rec);
     WireObject& it = nota.add("Itens");
     it.setInt("Sequencia", ++seq);
     it.setText("Codigo", q.fieldByName("CODIGO_PRODUTO").asString());
@@ -124,46 +159,49 @@
   }
 }
 
-// Invoices of one delivery: its place, or its customer's orders without a place.
-double fillNotas(db::Connection& c, WireObject& entrega, double romaneio, const db::Value& local, double cliente,
-                 double& pesoTotal) {
-  // Returns the summed value of the delivery's invoices and hands back their summed gross weight
-  // through pesoTotal. A null local selects the customer branch of the query; otherwise the place
-  // alone decides and cliente plays no part.
-  db::Query q(c);
-  // The window MAX puts the same ESTIMATIVA on each row: the latest date among this delivery's
-  // invoices, where the order's delivery date goes before the invoice's exit date. The covered
-  // manifests are spliced in as a subquery, which shares the SEQUENCIAL_ROMANEIO parameter bound
-  // below.
+// Reads the invoices of the whole trip and sorts them by delivery.
+void lerNotas(LinhasViagem& linhas, double romaneio) {
+  db::Query& q = linhas.notas;
+  // The window MAX puts the same ESTIMATIVA on each row of a delivery: the latest date among its
+  // invoices, where the order's delivery date goes before the invoice's exit date. Its partition
+  // follows chaveEntrega. The covered manifests are spliced in as a subquery, which shares the
+  // SEQUENCIAL_ROMANEIO parameter bound below.
   q.sql().setText(std::string(
                       "SELECT N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA, N.SERIE, N.PESO_BRUTO, N.PESO_LIQUIDO, N.VALOR_TOTAL, "
-                      "N.OBSERVACOES_CORPO, N.OBSERVACOES_ADICIONAIS, P.SEQUENCIAL_PEDIDO, P.CODIGO_REPRESENTANTE, "
-                      "P.ORDEM_CARREGAMENTO, C.RAZAO_SOCIAL, RP.E_MAIL, RP.FONE, RP.RAZAO_SOCIAL NOME_VENDEDOR, "
-                      "MAX(NVL(P.DATA_ENTREGA, N.DATA_SAIDA)) OVER () ESTIMATIVA, COUNT(1) OVER () QTDE "
+                      "N.OBSERVACOES_CORPO, N.OBSERVACOES_ADICIONAIS, P.SEQUENCIAL_LOCAL_ENTREGA, P.CODIGO_CLIENTE, "
+                      "P.CODIGO_REPRESENTANTE, P.ORDEM_CARREGAMENTO, C.RAZAO_SOCIAL, RP.E_MAIL, RP.FONE, "
+                      "RP.RAZAO_SOCIAL NOME_VENDEDOR, "
+                      "MAX(NVL(P.DATA_ENTREGA, N.DATA_SAIDA)) OVER (PARTITION BY P.SEQUENCIAL_LOCAL_ENTREGA, "
+                      "CASE WHEN P.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN P.CODIGO_CLIENTE END) ESTIMATIVA, "
+                      "COUNT(1) OVER () QTDE "
                       "FROM VARNO_MAT.NOTA_SAIDA N "
                       "JOIN VARNO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO "
                       "JOIN VARNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
                       "LEFT JOIN VARNO_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE "
                       "WHERE N.SITUACAO = 'I' AND N.SEQUENCIAL_ROMANEIO IN ") +
                   kRomaneiosCobertos +
-                  // A delivery place takes its own orders' invoices, a customer its orders without a
-                  // place: each invoice counts once in the trip.
-                  " AND (P.SEQUENCIAL_LOCAL_ENTREGA = :LOCAL_ENTREGA "
-                  "OR (:LOCAL_ENTREGA IS NULL AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE "
-                  "AND P.SEQUENCIAL_LOCAL_ENTREGA IS NULL)) "
-                  "ORDER BY P.ORDEM_CARREGAMENTO, N.SEQUENCIAL_NOTA_SAIDA");
+                  " ORDER BY P.ORDEM_CARREGAMENTO, N.SEQUENCIAL_NOTA_SAIDA");
   q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
-  // local is null for a delivery without a place. Naming the type first gives the parameter a
-  // numeric type even then, when the value itself tells none.
-  q.paramByName("LOCAL_ENTREGA").setDataType(db::FieldType::Float);
-  q.paramByName("LOCAL_ENTREGA").setValue(local);
-  q.paramByName("CODIGO_CLIENTE").setAsFloat(cliente);
   q.open();
+  // A delivery place takes its own orders' invoices, a customer its orders without a place: each
+  // invoice counts once in the trip.
+  for (q.first(); !q.eof(); q.next())
+    linhas
+        .notasPorEntrega[chaveEntrega(q.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").value(),
+                                      q.fieldByName("CODIGO_CLIENTE").asFloat())]
+        .push_back(q.recNo());
+}
+
+// Adds the invoices of the delivery with this chaveEntrega, from the rows that lerNotas has read.
+// Returns their summed value and hands back their summed gross weight through pesoTotal.
+double fillNotas(WireObject& entrega, LinhasViagem& linhas, const std::string& chave, double& pesoTotal) {
   entrega.assignList("NotasFiscais");
   double valorTotal = 0;
   // pesoTotal is an output and not a running total, so whatever the caller had in it is discarded.
   pesoTotal = 0;
-  for (q.first(); !q.eof(); q.next()) {
+  db::Query& q = linhas.notas;
+  for (int rec : linhas.notasPorEntrega[chave]) {
+    q.setRecNo(rec);
     WireObject& nf = entrega.add("NotasFiscais");
     nf.setInt("DivisaoEmpresarial", 1);
     // The null test comes before the conversion, so an order without a representative sends empty
@@ -197,8 +235,7 @@
     nf.setInt("Serie", std::atoll(q.fieldByName("SERIE").asString().c_str()));
     valorTotal += q.fieldByName("VALOR_TOTAL").asFloat();
     pesoTotal += q.fieldByName("PESO_BRUTO").asFloat();
-    // Runs a query of its own for each invoice while q is still open on the same connection.
-    fillItens(c, nf, q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asFloat(), q.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
+    fillItens(nf, linhas, key(q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asFloat()));
   }
   return valorTotal;
 }
@@ -303,8 +340,8 @@
   // The second grouping key is the customer only when the place is null. Orders of customers 10
   // and 20 that share place 5 form one delivery; the same orders without a place form two. For a
   // shared place, MAX takes the greatest value of each customer column. An order without an
-  // invoice in SITUACAO 'I' opens no delivery. This split has to match the WHERE in fillNotas, or
-  // invoices would be missed or counted twice.
+  // invoice in SITUACAO 'I' opens no delivery. This split has to match chaveEntrega and the window
+  // in lerNotas, or invoices would be missed, counted twice or given another delivery's estimate.
   d.sql().setText(std::string(
                       "SELECT P.SEQUENCIAL_LOCAL_ENTREGA, "
                       "MAX(P.CODIGO_CLIENTE) CODIGO_CLIENTE, MAX(P.ORDEM_CARREGAMENTO) SEQUENCIA, "
@@ -344,6 +381,12 @@
   // deliveries stay unset.
   if (!estimativa.isNull()) est = estimativa.asDateTime();
 
+  // One query each for the invoices and the items of the whole trip. The invoices go first: one
+  // issued between the two queries is then left out, where it would otherwise go without items.
+  LinhasViagem linhas(c);
+  lerNotas(linhas, romaneio);
+  lerItens(linhas, romaneio);
+
   viagem.assignList("Entregas");
   double valorViagem = 0;
   std::optional<db::DateTime> inicio, fim;
@@ -361,10 +404,12 @@
     e.setText("Bairro", d.fieldByName("BAIRRO").asString());
     e.setText("Cidade", d.fieldByName("CIDADE").asString());
     double peso = 0;
-    // The place goes on as the raw value, null included, because a null is what makes fillNotas
-    // select the customer's orders without a place. peso is filled by the call.
-    double valor = fillNotas(c, e, romaneio, d.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").value(),
-                             d.fieldByName("CODIGO_CLIENTE").asFloat(), peso);
+    // The place goes on as the raw value, null included, because a null is what makes chaveEntrega
+    // take the customer's orders without a place. peso is filled by the call.
+    double valor = fillNotas(e, linhas,
+                             chaveEntrega(d.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").value(),
+                                          d.fieldByName("CODIGO_CLIENTE").asFloat()),
+                             peso);
     e.setDecimal("Valor", roundedDecimal(valor, 1));
     e.setDecimal("Peso", roundedDecimal(peso, 1));
     // Adds the unrounded value, so the trip total is rounded once and does not collect the
